The RFB client first appends everything the socket delivers to `pending` and only then copies the pixels into the framebuffer. A full 1920x1080 picture is therefore moved twice, and a rectangle as wide as the screen is still copied row by row. A benchmark should spend as little time as possible in its own client. Pixel data should go from the caller's buffer into the framebuffer without that detour, apart from a small remainder around a cut message. Results, replies and error texts must stay the same however the stream is cut. Only the content of `pending` after a failure may differ.

`rfb_receive` begins by inserting the whole incoming span into `c.pending`, and the `Cursor` reads from that vector. `raw_pixels` then copies the same bytes again with `memcpy` into `c.framebuffer`. After the loop the consumed front of `pending` is erased. Every pixel byte is therefore written twice, and `pending` has to be as large as the largest block the caller hands in.

The data volume makes this matter. A Raw picture of 1920x1080 has 8294400 bytes of pixels, so today 16588800 bytes are written for it, half of them into a buffer that is emptied straight afterwards. This client watches a server's picture for a side-by-side benchmark, and time it spends shuffling bytes probably delays the moment at which the caller notices a completed update. The caller in the benchmark passes the first `n` bytes of its own buffer, so those bytes are already contiguous and readable where they lie.

`pending` is really needed for one thing: a piece such as a header or a text that is cut between two calls. `raw_pixels` accepts partial data and keeps its position in `rect_done`, so pixels have no need to wait anywhere. I therefore let the `Cursor` look at a span instead of a vector. It can then stand on the caller's bytes or on `pending`, and the steps that use `left()`, `here()` and `at` do not have to know which of the two it is.

The simplest version would parse in place when `pending` is empty and otherwise append everything as today. That helps in the middle of a rectangle, but a block that follows a cut header would still be copied whole, and with large blocks that can be a good part of a picture. I want the detour limited to the cut piece and a little around it.

Another way would be for each step to report how many bytes it lacks, so that exactly that many could be fetched. That is precise, but it changes every length check in the handshake and in the message parsing, in code that otherwise has no fault. The steps already say `Step::need_more`, and that is enough if the joining code adds a limited portion and tries again.

So the joining works in portions. While `pending` holds something and new bytes are left, it appends a part of at least 64 bytes, or as many as `pending` already holds if that is more, limited by what is there. Then it runs the steps over `pending`. The doubling keeps the number of attempts small for a long text, and 64 bytes are more than the fixed parts of the messages should need.

After such an attempt there are two cases. If `in.at` is 0, the piece is still incomplete, so the part stays in `pending` and is dropped from the front of `bytes`. Otherwise the cut piece is finished. `pending` held only an unfinished piece before, so `in.at` is then greater than `held`, and everything unread comes from the new part. I can advance `bytes` by `in.at - held`, clear `pending` and go on in the caller's buffer.

Take a Raw rectangle of 800x10 at (0, 0) on a screen 800 wide, whose 12-byte header was cut after 5 bytes, followed by a call with 4096 bytes. Today `pending` grows to 4101 bytes, the header takes 12 and `rect_done` ends at 4089. In the new form 64 bytes are joined, so `pending` holds 69. The header takes 12 of them and the pixels take the other 57, which puts `in.at` at 69. `bytes` advances by 69 - 5 = 64, and the remaining 4032 bytes are copied directly. `rect_done` is again 57 + 4032 = 4089.

The same rectangle shows the second waste. If its 32000 pixel bytes arrive together, the present loop makes ten copies of 3200 bytes, although the rows also lie back to back in the framebuffer. If `rect_w` equals the screen width, I treat the rectangle as one long row, which gives a single copy of 32000 bytes. The position formula needs no change: at `rect_done` 4089 it works today with row 1 and column 889, which gives 3200 + 889 = 4089, and afterwards with row 0 and column 4089, which gives the same offset.

That treatment relies on `rect_x` being 0 when the rectangle is as wide as the screen. This follows from the bounds check that must pass before a Raw rectangle is accepted, which the copy already relies on today. Narrower rectangles keep the row length as their divisor and behave as before. An empty rectangle still has a total of 0 and skips the loop, so neither divisor can be 0 inside it.

Joining may run a step several times within one call, and after the joining the next unfinished piece is tried once more in the caller's buffer. This is harmless only if a step that lacks bytes has not done half of its work. The current design already needs that property, because a cut piece is retried on the next call. `raw_pixels` is the exception, but it only lacks bytes once it has taken all there were. I write this down at the loop, because more now depends on it.

The loop moves into its own function, `run_steps`, since it now runs over two different sources. It takes the count of completed updates by reference, so updates finished in the joined part and those finished in place are added together. Failures still put the client in `RfbPhase::failed` and return the same text. `rfb_receive` keeps its signature and its check for a connection that has already failed.

On success `pending` ends up with the same unread rest as today. If the bytes run out while joining, everything held and added stays there. If parsing ends in place, the rest of the caller's bytes is assigned to it. After a failure the content differs, because today the vector keeps the entire input of that call, whereas later it holds at most what was joined. Since `rfb_receive` refuses a failed client before it touches `pending`, nothing in the parser reads that content again.

A test should pin down that the way the stream is cut has no effect. The existing tests already feed a stream byte by byte and in two halves, and the fuzzer runs the same bytes whole and in pieces. I would check the framebuffer, `out`, `updates` and `pending` for a header cut after 5 bytes and followed by a large block, for a text longer than 64 bytes that arrives in several blocks, and for one rectangle as wide as the screen beside a narrower one. The full-width rectangle should also start below the first row and break off in the middle of a pixel.

@@ -1,7 +1,9 @@
 /*
  * Client side of the RFB protocol as a state machine without any I/O of its own. rfb_receive
- * appends incoming bytes to c.pending and runs one parsing step after another, chosen by the phase
- * and by in_rect and in_update, until a step lacks bytes. Replies and requests are appended to
+ * runs one parsing step after another, chosen by the phase and by in_rect and in_update, until a
+ * step lacks bytes. It reads the incoming bytes where the caller keeps them, so pixels are copied
+ * straight into the framebuffer. Only a piece that arrives cut waits in c.pending, where the next
+ * call completes it with a small part of its own bytes. Replies and requests are appended to
  * c.out for the caller to send. The handshake ends by asking for the full screen, and each
  * finished update asks for the next changes, so the exchange keeps itself going. The first error
  * moves the connection to the failed phase for good.
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::uint32_t kMaxText = 1u << 20;  // reasons, names and cut texts
+// A cut piece in `pending` is extended by at least this many bytes at a time, if there are as many.
+// The longest fixed part of a message is the 24 bytes of ServerInit, so one portion completes it.
+constexpr std::size_t kMinJoin = 64;
 constexpr std::int32_t kRaw = 0;
 // A pseudo-encoding: the rectangle's width and height carry the new screen size, and no pixels
 // follow.
@@ -79,10 +84,11 @@
   return {};
 }
 
-// The parser works on `pending` from `at`; each step either consumes a whole
-// piece or says it needs more bytes.
+// The parser works on `bytes` from `at`; each step either consumes a whole
+// piece or says it needs more bytes. `bytes` is what the caller handed in, or
+// `pending` while a cut piece is being completed.
 struct Cursor {
-  const std::vector<std::uint8_t>& bytes;
+  std::span<const std::uint8_t> bytes;
   std::size_t at = 0;
   std::size_t left() const { return bytes.size() - at; }
   const std::uint8_t* here() const { return bytes.data() + at; }
@@ -102,14 +108,18 @@
 
 // Unlike the other steps this one consumes partial data, so a large rectangle need not collect in
 // `pending`. rect_done counts bytes, not pixels, so input may break off in the middle of a pixel.
-// An empty rectangle has a total of 0 and skips the loop, and with it the division by row_bytes.
+// An empty rectangle has a total of 0 and skips the loop, and with it the division by run_bytes.
 Result<Step> raw_pixels(RfbClient& c, Cursor& in) {
   const std::uint64_t row_bytes = std::uint64_t{c.rect_w} * 4;
   const std::uint64_t total = row_bytes * c.rect_h;
+  // The rows of a rectangle as wide as the screen lie back to back in the framebuffer too. It
+  // counts as one long row, so that all the bytes at hand go over in a single copy: row stays 0
+  // and col is the offset in the whole rectangle.
+  const std::uint64_t run_bytes = c.rect_w == c.width ? total : row_bytes;
   while (c.rect_done < total && in.left() > 0) {
-    const std::uint64_t row = c.rect_done / row_bytes;
-    const std::uint64_t col = c.rect_done % row_bytes;
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(row_bytes - col, in.left()));
+    const std::uint64_t row = c.rect_done / run_bytes;
+    const std::uint64_t col = c.rect_done % run_bytes;
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(run_bytes - col, in.left()));
     // On a screen 800 wide, with a rectangle at (10, 5) that is 2 wide and 12 bytes done, row is 1
     // and col is 4, giving ((5 + 1) * 800 + 10) * 4 + 4 = 19244.
     const std::size_t dst = static_cast<std::size_t>(((c.rect_y + row) * c.width + c.rect_x) * 4 + col);
@@ -272,15 +282,11 @@
   }
 }
 
-}  // namespace
-
-// Returns how many updates this call completed, which may be 0 or several, since the bytes can be
-// cut anywhere.
-Result<std::uint64_t> rfb_receive(RfbClient& c, std::span<const std::uint8_t> bytes) {
-  if (c.phase == RfbPhase::failed) return fail("RFB: Verbindung ist bereits gescheitert");
-  c.pending.insert(c.pending.end(), bytes.begin(), bytes.end());
-  Cursor in{c.pending};
-  std::uint64_t completed = 0;
+// Runs steps over `in` until one lacks bytes, and adds the updates finished on the way to
+// `completed`. What `in` has left afterwards is the start of an unfinished piece, or nothing.
+// The same start may be tried again later with more bytes behind it: a step that lacks bytes has
+// changed nothing yet, except raw_pixels, which by then has taken all there was.
+Status run_steps(RfbClient& c, Cursor& in, std::uint64_t& completed) {
   for (;;) {
     Result<Step> step = Step::need_more;
     if (c.phase != RfbPhase::normal) {
@@ -300,11 +306,49 @@
       c.phase = RfbPhase::failed;
       return fail(step.error());
     }
-    if (*step != Step::progress) break;
-  }
-  // Removed once after the loop, because the cursor's offsets count from the start of `pending`.
-  // The unread rest stays for the next call.
-  c.pending.erase(c.pending.begin(), c.pending.begin() + static_cast<std::ptrdiff_t>(in.at));
+    if (*step != Step::progress) return {};
+  }
+}
+
+// Completes the piece that an earlier call left cut in `pending` and moves the front of `bytes`
+// past everything parsed here. The steps do not say how much they lack, so `pending` is extended
+// in portions that at least double it, which keeps the attempts few even for a long text.
+// Afterwards `pending` or `bytes` is empty.
+Status join_pending(RfbClient& c, std::span<const std::uint8_t>& bytes, std::uint64_t& completed) {
+  while (!c.pending.empty() && !bytes.empty()) {
+    const std::size_t held = c.pending.size();
+    const auto part = bytes.first(std::min(std::max(held, kMinJoin), bytes.size()));
+    c.pending.insert(c.pending.end(), part.begin(), part.end());
+    Cursor in{c.pending};
+    if (auto r = run_steps(c, in, completed); !r) return r;
+    if (in.at == 0) {
+      // Still cut: the part stays in `pending`.
+      bytes = bytes.subspan(part.size());
+    } else {
+      // The held bytes were not a whole piece, so in.at lies beyond them and the unread rest is
+      // the tail of `part`. It is read again in place. With 5 bytes held and in.at = 12, 7 of the
+      // new bytes are used up.
+      bytes = bytes.subspan(in.at - held);
+      c.pending.clear();
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+// Returns how many updates this call completed, which may be 0 or several, since the bytes can be
+// cut anywhere.
+Result<std::uint64_t> rfb_receive(RfbClient& c, std::span<const std::uint8_t> bytes) {
+  if (c.phase == RfbPhase::failed) return fail("RFB: Verbindung ist bereits gescheitert");
+  std::uint64_t completed = 0;
+  if (auto r = join_pending(c, bytes, completed); !r) return fail(r.error());
+  // The new bytes ran out before the cut piece was complete.
+  if (!c.pending.empty()) return completed;
+  Cursor in{bytes};
+  if (auto r = run_steps(c, in, completed); !r) return fail(r.error());
+  // The caller's buffer is gone after this call, so the unread rest is kept for the next one.
+  c.pending.assign(in.here(), in.here() + in.left());
   return completed;
 }
 
